The in-place editor tests never check which text is selected. One random test holds Shift while pressing an arrow key, but it only compares the wrapped lines afterwards, so a broken selection could pass unnoticed.

Please cover selecting with Shift and the arrow keys, including across a paragraph end and back past the starting point. Cover selecting with the mouse too, and what typing, Backspace and Delete do to a selected part of the text. Changing only the selection must leave no page undo step. The random test should also check the selection after each step.

The editor has a text selection of its own, and the tests lean on it without ever looking at it. The typing test expects "abc" to replace "old" after F2, which works only because the whole text is selected, yet it never asks the editor what is selected. The paragraph-joining test presses Left "to the selection start", and that start also appears only in a comment. If the selection were wrong but the final text happened to be right, these tests would say nothing.

The one place that selects with the keyboard is step 7 of the random test. It holds Shift, sends an arrow key and releases Shift. What follows is a comparison of GetLines with a fresh Wrap of the whole text. An arrow key does not change the text, so the comparison holds whether Shift extends the selection, drops it or is ignored. A fault shows only if a later step edits through the selection and breaks the lines, and even then the message is about wrapping.

CUIViewRectText already exposes what I need. GetSelectedText returns the selection, and OnLButtonDown, OnMouseMove and OnLButtonUp are public, the first two taking window points. GetCaretPoint gives the caret in the window, so a test can find a point in the text without measuring letters itself. Nothing in the program has to change for these checks.

Two small fixture helpers carry the new cases. ShiftKey wraps the three calls that the random test spells out, in the same order, so Shift is down while the canvas handles the forwarded key. That is the same pattern CtrlChar uses for Ctrl. I prefer a separate name to a flag on Key, because a bare true at the call site would not say which modifier it means.

SelectedText returns the selection without its \r characters. The header promises \r\n for GetText, but it makes no such promise for GetSelectedText, and I do not want these tests to settle a question they are not about. The random test already strips \r before it calls Wrap, so comparing with \n alone fits what is there. A selection over a paragraph end then reads as "b\nc", whichever form the editor returns.

The most telling keyboard case starts in the middle of a text. In "abcd" with the caret after b, Shift+Left should select "b". Shift+Right then returns to the starting point and leaves nothing selected, and two more select "c" and then "cd". This pins down that the fixed end stays where the selection began, even when the caret crosses it. An editor that moved the fixed end along with the caret would fail at one of these steps. Today the same keys can be sent in the random test, but no assertion there would tell "b" from an empty selection.

A plain Left at the end of that case should drop "cd" and stand at its start, just as the existing test relies on for the full selection. Typing x then gives "abxcd". Checking the text after the typed letter confirms the caret position without a pixel comparison.

For the vertical arrows I keep to the start of a line. From the start of "ab\r\ncd", Shift+Down should reach the start of the second line and select "ab\n", and Shift+Up should undo that. Starting from a middle column would make the result depend on how wide the letters are in the test font, and that is not what this case is meant to check.

Editing through a partial selection needs its own cases, because F2 only ever gives the full one. With "bc" selected in "abcd", typing "xy" must give "axyd". The first letter replaces the selection and the second one simply follows it. If the selection survived the first letter, the second could overwrite it and leave "ayd". The test goes on to Tab, so it also checks that the element receives "axyd" as one page step.

Backspace and Delete should behave the same once something is selected: they remove the selection and no neighbour. I use "ab\r\ncd" with "b\nc" selected, so the removal also joins two paragraphs and leaves "ad" on a single line. One Ctrl+Z must bring back "ab\r\ncd". I expect a single undo record here, since DeleteSelection takes one record flag for the whole removal, and the paragraph-joining test already expects one undo for its own joins. Each key gets a freshly opened edit, so the second round does not depend on what undo does to the selection.

For the mouse I call the editor's handlers directly, as the paste test does with InsertText. Driving the pointer through the canvas would also bring in its dragging and hit testing, which is a different subject. The points come from the caret at the end and at the start of "mouse", moved a pixel or two into the line so that rounding at an edge cannot decide the result. The case covers a drag, a move after the button is up, a plain press that clears the selection, and a Shift press that extends it. I do not assert the handlers' return values, because their meaning is not stated in the header.

Moving the selection must not count as changing the text. The unchanged-commit test covers only F2 followed by Tab, so I open the same box once more, shrink the selection with Shift+Left and commit with Tab. The text must still be "same" and the page must still have no step. I keep the first round as it stands, since it covers the plainest case.

In the random test, step 7 can use the new helper. The order of the random draws stays as it is, so each box still gets the same sequence of steps. After the line comparison I also check that the selected text occurs somewhere in the text. This is a weaker statement than the targeted cases make, but it holds for any mix of edits, undo and redo, and it calls GetSelectedText in states that nobody would write by hand. An empty selection passes, as it should.

I leave out Enter and a direct InsertText over a selection, as well as undo after typing over one. How many undo records those produce, or whether InsertText itself removes the selection, is not clear from the declarations, and guessing at it would make the tests assert something nobody has promised. The cases I do add rest on the declared operations and on behaviour that the existing tests already use.

@@ -27,9 +27,9 @@
 constexpr int kF2 = 0x71;
 
 // Hosts a canvas with a 600 by 400 page. A test adds elements with Add, calls Show to lay out the
-// page and select some of them, then drives the editor with Key, CtrlChar and the harness's
-// typing. It checks the open editor through Editor, and the committed result through the element's
-// text and PageSteps.
+// page and select some of them, then drives the editor with Key, ShiftKey, CtrlChar and the
+// harness's typing. It checks the open editor through Editor and SelectedText, and the committed
+// result through the element's text and PageSteps.
 class InPlaceEditorTest : public testing::Test {
 protected:
     InPlaceEditorTest()
@@ -97,7 +97,21 @@
         canvas_.SendMessage(WM_CHAR, WPARAM(character), 0);
         harness_.KeyUp(VK_CONTROL);
     }
+    // Sends a key while Shift is held, so that an arrow extends the text selection.
+    void ShiftKey(int vk)
+    {
+        harness_.KeyDown(VK_SHIFT);
+        Key(vk);
+        harness_.KeyUp(VK_SHIFT);
+    }
     CUIViewRectText& Editor() { return canvas_.GetTextEditor(); }
+    // The text selected in the open editor, with \n alone for a paragraph end.
+    std::wstring SelectedText()
+    {
+        std::wstring text = Editor().GetSelectedText();
+        std::erase(text, L'\r');
+        return text;
+    }
     // Counts the page's undo steps. The editor's own undo inside an open edit is separate and does
     // not show here.
     int PageSteps() { return canvas_.GetPageView()->GetHistory().GetCount(); }
@@ -118,6 +132,7 @@
     Show({box});
     Key(kF2);
     ASSERT_TRUE(Editor().IsEditing());
+    EXPECT_EQ(SelectedText(), L"old");
     harness_.Type(L"abc");
     Key(VK_RETURN);
     harness_.Type(L"d");
@@ -173,6 +188,14 @@
     Key(VK_TAB);
     EXPECT_EQ(box->GetText(), L"same");
     EXPECT_EQ(PageSteps(), 0);
+
+    // Another selection is no change of the text either.
+    Editor().BeginEdit(*box);
+    ShiftKey(VK_LEFT);
+    Key(VK_TAB);
+    EXPECT_FALSE(Editor().IsEditing());
+    EXPECT_EQ(box->GetText(), L"same");
+    EXPECT_EQ(PageSteps(), 0);
 }
 
 // F2 needs exactly one selected element, and that one must hold editable text: two boxes together
@@ -267,7 +290,9 @@
     CElemeBaseAttrModel* box = Add(ElemeKind::Div, 20, 20, 200, 80, L"ab\r\ncd");
     Show({box});
     Key(kF2);
+    EXPECT_EQ(SelectedText(), L"ab\ncd");
     Key(VK_LEFT);  // to the selection start
+    EXPECT_EQ(SelectedText(), L"");
     for (int i = 0; i < 3; ++i)
         Key(VK_RIGHT);
     harness_.PressKey(VK_BACK, 8);
@@ -282,9 +307,124 @@
     EXPECT_EQ(Editor().GetText(), L"ab\r\ncd");
 }
 
+// The selection starts between b and c. That end stays fixed while the caret goes left, comes back
+// and passes to the other side. A plain Left then drops the selection and stands at its start.
+TEST_F(InPlaceEditorTest, ShiftAndArrowsSelectOnBothSidesOfTheStart)
+{
+    CElemeBaseAttrModel* box = Add(ElemeKind::Div, 20, 20, 200, 80, L"abcd");
+    Show({box});
+    Key(kF2);
+    Key(VK_LEFT);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    ShiftKey(VK_LEFT);
+    EXPECT_EQ(SelectedText(), L"b");
+    ShiftKey(VK_RIGHT);
+    EXPECT_EQ(SelectedText(), L"");
+    ShiftKey(VK_RIGHT);
+    EXPECT_EQ(SelectedText(), L"c");
+    ShiftKey(VK_RIGHT);
+    EXPECT_EQ(SelectedText(), L"cd");
+    Key(VK_LEFT);
+    EXPECT_EQ(SelectedText(), L"");
+    harness_.Type(L"x");
+    EXPECT_EQ(Editor().GetText(), L"abxcd");
+}
+
+// The caret stays at the start of a line, so the widths of the letters do not matter.
+TEST_F(InPlaceEditorTest, ShiftAndDownSelectsALineAndUpGivesItBack)
+{
+    CElemeBaseAttrModel* box = Add(ElemeKind::Div, 20, 20, 200, 80, L"ab\r\ncd");
+    Show({box});
+    Key(kF2);
+    Key(VK_LEFT);
+    ShiftKey(VK_DOWN);
+    EXPECT_EQ(SelectedText(), L"ab\n");
+    ShiftKey(VK_UP);
+    EXPECT_EQ(SelectedText(), L"");
+}
+
+// The first letter replaces the selected part and the second one follows it.
+TEST_F(InPlaceEditorTest, TypingReplacesOnlyTheSelectedPart)
+{
+    CElemeBaseAttrModel* box = Add(ElemeKind::Div, 20, 20, 200, 80, L"abcd");
+    Show({box});
+    Key(kF2);
+    Key(VK_LEFT);
+    Key(VK_RIGHT);
+    ShiftKey(VK_RIGHT);
+    ShiftKey(VK_RIGHT);
+    EXPECT_EQ(SelectedText(), L"bc");
+    harness_.Type(L"xy");
+    EXPECT_EQ(Editor().GetText(), L"axyd");
+    Key(VK_TAB);
+    EXPECT_EQ(box->GetText(), L"axyd");
+    EXPECT_EQ(PageSteps(), 1);
+}
+
+// With a selection both keys do the same: they remove it and no character beside it, here with the
+// paragraph end inside it.
+TEST_F(InPlaceEditorTest, BackspaceAndDeleteRemoveTheSelectionAndUndoInOneStep)
+{
+    CElemeBaseAttrModel* box = Add(ElemeKind::Div, 20, 20, 200, 80, L"ab\r\ncd");
+    Show({box});
+    for (const bool backspace : {true, false}) {
+        SCOPED_TRACE(backspace ? "Backspace" : "Delete");
+        Editor().BeginEdit(*box);
+        Key(VK_LEFT);
+        Key(VK_RIGHT);
+        for (int i = 0; i < 3; ++i)
+            ShiftKey(VK_RIGHT);
+        EXPECT_EQ(SelectedText(), L"b\nc");
+        if (backspace)
+            harness_.PressKey(VK_BACK, 8);
+        else
+            Key(VK_DELETE);
+        EXPECT_EQ(Editor().GetText(), L"ad");
+        EXPECT_EQ(Editor().GetLines().size(), 1u);
+        EXPECT_EQ(SelectedText(), L"");
+        CtrlChar(26);
+        EXPECT_EQ(Editor().GetText(), L"ab\r\ncd");
+        Editor().EndEdit(false);
+    }
+    EXPECT_EQ(PageSteps(), 0);
+}
+
+// The caret gives the two ends of the text; both points are moved a little into the line, so that
+// rounding at an edge does not matter.
+TEST_F(InPlaceEditorTest, TheMouseSelectsByDraggingAndByAPressWithShift)
+{
+    CElemeBaseAttrModel* box = Add(ElemeKind::Div, 20, 20, 200, 80, L"mouse");
+    Show({box});
+    Key(kF2);
+    POINT end = Editor().GetCaretPoint();
+    end.x += 2;
+    end.y += 2;
+    Key(VK_LEFT);
+    POINT start = Editor().GetCaretPoint();
+    start.x += 1;
+    start.y += 2;
+
+    Editor().OnLButtonDown(start, false);
+    EXPECT_EQ(SelectedText(), L"");
+    Editor().OnMouseMove(end);
+    EXPECT_EQ(SelectedText(), L"mouse");
+    Editor().OnLButtonUp();
+    // With the button up, a move selects nothing more.
+    Editor().OnMouseMove(start);
+    EXPECT_EQ(SelectedText(), L"mouse");
+
+    Editor().OnLButtonDown(end, false);
+    Editor().OnLButtonUp();
+    EXPECT_EQ(SelectedText(), L"");
+    Editor().OnLButtonDown(start, true);
+    Editor().OnLButtonUp();
+    EXPECT_EQ(SelectedText(), L"mouse");
+}
+
 // Holds the editor to its main invariant: after any edit, the lines it keeps must equal those from
-// wrapping the whole text anew. The cases cover one character per line, two ordinary widths and a
-// box that does not wrap.
+// wrapping the whole text anew. The selection must be a part of the text at every step too. The
+// cases cover one character per line, two ordinary widths and a box that does not wrap.
 TEST_F(InPlaceEditorTest, RandomEditsKeepTheLinesOfAWholeLayout)
 {
     struct Case {
@@ -324,11 +464,7 @@
             case 4: Key(VK_DELETE); break;
             case 5: Editor().InsertText(L"pa\r\nste\rd", true); break;
             case 6: Key(arrow); break;
-            case 7:
-                harness_.KeyDown(VK_SHIFT);
-                Key(arrow);
-                harness_.KeyUp(VK_SHIFT);
-                break;
+            case 7: ShiftKey(arrow); break;
             case 8: CtrlChar(26); break;
             default: CtrlChar(25); break;
             }
@@ -336,6 +472,7 @@
             // GetText separates paragraphs with \r\n, while Wrap is given \n alone.
             std::erase(text, L'\r');
             ASSERT_EQ(Editor().GetLines(), Editor().GetLayout().Wrap(text)) << "step " << step;
+            ASSERT_NE(text.find(SelectedText()), std::wstring::npos) << "step " << step;
         }
         // Closes the editor so that F2 can open it on the next box.
         Key(VK_TAB);
